The tests of the combined fix try one arrangement of a file with an outlier: the pushed scenario is always the third. A report that attaches an outlier to the wrong scenario at either end of the list could go unnoticed. The text report is also checked in detail for that one file alone, not for the plain example, the example with its own grid, or a fix under an elevation mask. I want outliers in the first and last scenario covered in JSON and text, and the text report checked for those other files too.

The cases for the combined fix are a list of pairs, each holding a name and a file. Nothing in a pair says what is special about its file, so the two tests that use the list have to know it by other means. The text report test takes the last pair with `back()`, and the JSON test compares the name with "outlier". The comment above the return statement admits this: the outlier case must stay last and must keep its name.

That arrangement limits what can be covered. The JSON test reads the flagged scenario as `fits` entry 2, written out as a number in two places. A second file with the outlier somewhere else cannot join the list. Under any other name it would fall into the branch that expects zero outliers, and under the same name the test would look at the wrong entry.

The cause is that the index of the pushed scenario is known where the file is built but is not passed on. I therefore give each case a third member, `pushed`, an optional index that is empty when no scenario is pushed. The JSON test branches on it and reads the entry at that index. The name goes back to being only a label for `SCOPED_TRACE`, and the order of the cases no longer matters.

For the new files I have two options. One is to push the time difference of the first or last scenario of the example. The other is to push the third as today and then move it to another place in the list. The first looks more direct, but it creates a new estimation problem each time. How far a push of ten deviations shows in the normalised residual depends on that scenario's geometry, so whether it is flagged as the most off would still have to be checked.

Moving the pushed scenario avoids that question. The set of measurements is the same, so the fix should agree up to rounding in the sums, and the same scenario should be flagged wherever it stands. Only its position in the file and in the report changes, and that is exactly what I want to vary. The existing checks on the status, on the distance within three semi-major axes and on a p-value below 1e-6 should carry over for the same reason.

The example has six scenarios, as the expected text line states. With the third moved to the front, the former indices stand in the order 2, 0, 1, 3, 4, 5, and `pushed` is 0. The present check of entry 2 would then look at the former second scenario, which nobody pushed. With `pushed`, the check reads entry 0. Moved to the end, the order is 0, 1, 3, 4, 5, 2, and `pushed` is 5.

In the text report the scenarios are numbered from 1, so these two cases expect ", outlier" on the lines of scenario 1 and scenario 6. Today that ending is expected for the pushed scenario only on the line of scenario 3. An off-by-one mistake between the zero-based list and the printed number is most likely to show at the two ends, which is why I choose them over another place in the middle.

The text test now loops over every case, as the JSON test already does. It keeps comparing with the library's result for the same file, so I do not write any residuals into the test by hand. For a case with a pushed scenario, it also requires that the library counts at least one outlier and flags that very entry. Without this requirement, the comparison would still succeed if neither side reported an outlier.

Two details of the text need care for the sets without an outlier. The present test looks for the "combined fix" text with a newline in front, which means that something stands above it in the report with the outlier. The test of the ambiguous fix, however, expects its report to begin with "combined fix" directly. A clean report may well do the same, so for those cases I put a newline before the output and then search. The cases with an outlier are still searched in the unchanged output.

The other detail is the end of the consistency line. The present check establishes "; outliers" and a count for a set that has an outlier. For a set without one I compare the cost, the degrees of freedom and the p-value, and I leave the end of the line open, because the wording for zero is not established anywhere in this test. Where the count is above zero the whole line is compared up to its newline, as it is today.

The consistency line, the solve line and the lines for the scenarios now go into a shared function, `expectDetailLines`. The reason is the test of the elevation mask, which compares only JSON so far. Three copies of one scenario are ambiguous without a mask, and the test of that situation expects exit code 3 in both formats. With a mask of 50 degrees the library settles on one crossing, so the text run must end with exit code 0 and must not announce an ambiguous fix.

In the masked test I do not compare the position line. The answer there lies more than 1000 km from the emitter, and the expected line in the report test has the letters N and E written into its format. Whether they suit the other crossing is something I would have to check, and the JSON comparison already covers its coordinates exactly. The detail lines contain no hemisphere letters, so they are safe to compare.

Moving a scenario takes a small helper that works on its own copy of the file. It copies the scenario, erases it from the array and inserts the copy at the target index. The index counts places after the erasure, so 0 means the front and the former last index means the end. The other scenarios keep their order. `withOutlier` itself stays as it is, so the case with the outlier in third place is the same file as before.

What these tests should pin down is that an outlier is reported for the scenario that has it, by index in JSON and by number in text. They should also pin down that a status of ok gives the same detail lines with and without an outlier, and with a mask. The file uses `std::optional` and `std::string` already, and the cases now depend on the former directly, so I include both headers here. The tool and the library need no change for any of this.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -115,9 +117,26 @@
 
 json exampleFile() { return json::parse(readFile(example("multi.json"))); }
 
+// One combined file and what the tests have to know about it.
+struct MultiCase {
+    const char *name;
+    json file;
+    std::optional<std::size_t> pushed;  // the scenario whose time difference is off; none: all fit
+};
+
+// The file with the scenario at index from put at index to; the others keep their order.
+json withScenarioMoved(json file, std::size_t from, std::size_t to) {
+    json &scenarios = file.at("scenarios");
+    const json moved = scenarios.at(from);
+    scenarios.erase(from);
+    scenarios.insert(scenarios.begin() + static_cast<json::difference_type>(to), moved);
+    return file;
+}
+
 // The example as it is, with a grid of its own, and with one scenario's time
-// difference pushed ten standard deviations of target minus reference off.
-std::vector<std::pair<const char *, json>> multiCases() {
+// difference pushed ten standard deviations of target minus reference off:
+// that scenario in its own place, the third, then first and last in the file.
+std::vector<MultiCase> multiCases() {
     json withGrid = exampleFile();
     // The grid has to contain the emitter at longitude 43.3 and latitude 20.2, or the search could
     // not be expected to find it.
@@ -131,14 +150,19 @@
     third["measurements"]["dtoTargetSeconds"] =
         third["measurements"]["dtoTargetSeconds"].get<double>() +
         10 * std::sqrt(2.0) * third["standardDeviations"]["timeDifferenceSeconds"].get<double>();
-    // The outlier case must stay last, since the text report test takes it with back(), and its
-    // name must stay "outlier", which the JSON test looks for.
-    return {{"example", exampleFile()}, {"own grid", withGrid}, {"outlier", withOutlier}};
+    // Moving the pushed scenario keeps the set of measurements, so it stands out as much in any
+    // place; what changes is the entry of the report that has to say so.
+    const std::size_t last = withOutlier.at("scenarios").size() - 1;
+    return {{"example", exampleFile(), std::nullopt},
+            {"own grid", withGrid, std::nullopt},
+            {"outlier third", withOutlier, 2},
+            {"outlier first", withScenarioMoved(withOutlier, 2, 0), 0},
+            {"outlier last", withScenarioMoved(withOutlier, 2, last), last}};
 }
 
 TEST(Multi, JsonHoldsTheLibrarysCombinedFix) {
     Scratch scratch;
-    for (const auto &[name, file] : multiCases()) {
+    for (const auto &[name, file, pushed] : multiCases()) {
         SCOPED_TRACE(name);
         writeFile(scratch / "multi.json", file.dump());
         const ToolRun run = runTool(scratch.path(), {"fix", "--multi", "multi.json"});
@@ -159,44 +183,40 @@
         // semi-major axes also holds for the case with the outlier.
         EXPECT_GT(result.at("distanceFromEmitterMeters").get<double>(), 0);
         EXPECT_LT(result.at("distanceFromEmitterMeters").get<double>(), 3 * expected.fix.semiMajor);
-        // The name is a char pointer, so it is made a string to compare its text and not its
-        // address. Cases without the push stop here, as the checks below need a flagged third
-        // scenario.
-        if (std::string(name) != "outlier") {
+        // Cases without the push stop here, as the checks below need a flagged scenario.
+        if (!pushed) {
             EXPECT_EQ(result.at("outliers"), 0);
             continue;
         }
         // The pushed scenario is flagged, the most off of all, and the set fails the consistency test.
-        EXPECT_TRUE(result.at("fits").at(2).at("outlier").get<bool>());
+        const json &off = result.at("fits").at(*pushed);
+        EXPECT_TRUE(off.at("outlier").get<bool>());
         // The sizes are compared without their signs, as a residual may fall on either side. The
-        // third fit is compared with itself too, which is why equality is allowed.
+        // pushed fit is compared with itself too, which is why equality is allowed.
         for (const json &fit : result.at("fits"))
             EXPECT_LE(std::fabs(fit.at("tdoaNormalised").get<double>()),
-                      std::fabs(result.at("fits").at(2).at("tdoaNormalised").get<double>()));
+                      std::fabs(off.at("tdoaNormalised").get<double>()));
         EXPECT_LT(result.at("pValue").get<double>(), 1e-6);
     }
 }
 
-TEST(Multi, TextReportShowsTheFixAndEveryScenario) {
-    Scratch scratch;
-    const json file = multiCases().back().second;  // with an outlier
-    writeFile(scratch / "multi.json", file.dump());
-    const ToolRun run = runTool(scratch.path(), {"fix", "--multi", "multi.json", "--format", "text"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const LibraryMulti expected = libraryMulti(file);
+void expectText(const std::string &out, const std::string &part) {
+    EXPECT_NE(out.find(part), std::string::npos) << part << " in\n" << out;
+}
+
+// What the text report of a fix with status ok says below the position: the consistency, the solve
+// and every scenario.
+void expectDetailLines(const std::string &out, const LibraryMulti &expected) {
     const MultiFix &f = expected.fix;
     char line[160];
-    // The leading newline ties the match to the start of a line, and the text stops at the comma
-    // because the rest of that line is not checked here. The letters N and E are fixed, which
-    // suits an emitter north and east of zero.
-    std::snprintf(line, sizeof line, "\ncombined fix   %.4f°N %.4f°E from 6 scenarios, ", f.position.lat, f.position.lon);
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << " in\n" << run.out;
-    std::snprintf(line, sizeof line, "\n  consistency  cost %.3g for %d degrees of freedom, p-value %.3g; outliers %d\n",
-                  f.cost, f.degreesOfFreedom, f.pValue, f.outliers);
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << " in\n" << run.out;
+    std::snprintf(line, sizeof line, "\n  consistency  cost %.3g for %d degrees of freedom, p-value %.3g", f.cost,
+                  f.degreesOfFreedom, f.pValue);
+    // The end of the line is compared where there is an outlier to count.
+    const std::string outliers = f.outliers > 0 ? "; outliers " + std::to_string(f.outliers) + "\n" : "";
+    expectText(out, line + outliers);
     std::snprintf(line, sizeof line, "\n  solve        ok after %d iterations, the best of %d starting points\n",
                   f.iterations, f.candidates);
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << " in\n" << run.out;
+    expectText(out, line);
     for (std::size_t i = 0; i < expected.fits.size(); ++i) {
         const MeasurementFit &m = expected.fits[i];
         // The scenario number counts from 1 and is padded to six columns, so "residuals" follows
@@ -204,7 +224,33 @@
         // values too.
         std::snprintf(line, sizeof line, "\nscenario %-6zuresiduals %+.3g m (%+.2fσ) and %+.3g Hz (%+.2fσ)%s\n", i + 1,
                       m.tdoaResidual, m.tdoaNormalised, m.fdoaResidual, m.fdoaNormalised, m.outlier ? ", outlier" : "");
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << " in\n" << run.out;
+        expectText(out, line);
+    }
+}
+
+TEST(Multi, TextReportShowsTheFixAndEveryScenario) {
+    Scratch scratch;
+    for (const auto &[name, file, pushed] : multiCases()) {
+        SCOPED_TRACE(name);
+        writeFile(scratch / "multi.json", file.dump());
+        const ToolRun run = runTool(scratch.path(), {"fix", "--multi", "multi.json", "--format", "text"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const LibraryMulti expected = libraryMulti(file);
+        const MultiFix &f = expected.fix;
+        char line[160];
+        // The leading newline ties the match to the start of a line, and the text stops at the comma
+        // because the rest of that line is not checked here. The letters N and E are fixed, which
+        // suits an emitter north and east of zero.
+        std::snprintf(line, sizeof line, "\ncombined fix   %.4f°N %.4f°E from 6 scenarios, ", f.position.lat,
+                      f.position.lon);
+        // A report without an outlier may open with this line, so it is given a newline to match.
+        expectText(pushed ? run.out : "\n" + run.out, line);
+        expectDetailLines(run.out, expected);
+        if (pushed) {
+            // The lines above follow the library, so the library itself has to flag the scenario.
+            EXPECT_GT(f.outliers, 0);
+            EXPECT_NE(expected.fits.at(*pushed).outlier, 0);
+        }
     }
 }
 
@@ -277,6 +323,13 @@
     // The run succeeds with status ok although the answer is more than 1000 km off: with a mask of
     // 50, the only crossing left is the wrong one.
     EXPECT_GT(result.at("distanceFromEmitterMeters").get<double>(), 1e6) << "the emitter cannot be seen: not found";
+
+    // Without the mask the text report of this file is that of an ambiguous fix, with exit code 3.
+    const ToolRun text =
+        runTool(scratch.path(), {"fix", "--multi", "multi.json", "--elevation-mask", "50", "--format", "text"});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(countOf(text.out, "combined fix   ambiguous"), 0) << text.out;
+    expectDetailLines(text.out, expected);
 }
 
 TEST(Multi, ExampleIsSimulatedFromItsGeometries) {
